The graphics tests judge what CGraphics hands its driver by searching the PostScript text, so several documented promises go unchecked. The comparison with LPtoDP covers TransformPoints but not the points that a stroke hands over. No case fills a path with a driver present, checks the rectangle and picture given to the driver, or shows that DrawImage passes on the driver's refusal. The driver's closing, its 0 x 0 resolution when it cannot tell, the context it is given and the drawing token's start and stop also need cases. Existing checks must stay.

The cases here look at the drawing context from two sides. Some call its mapping functions and compare coordinates, and others let a CPrintDC make a print driver and search the text in the sink. The second way is indirect: a check such as the one for "104 200 translate -4 6 scale" tests CGraphics and the PostScript driver together, and it says nothing about the arguments that passed between them.

The clearest gap is in PathPointsMapAsTheDeviceContextMapsThem. It takes LPtoDP as the reference and compares it with TransformPoints for a range of matrices and points. A drawing, however, does not have to go through TransformPoints. The declaration of CGraphics has a private MapPath that maps a path's points into a scratch vector in one pass, which is probably a loop of its own. If its rounding or clamping drifted, this case would still pass and the printed picture would be wrong.

The other gaps are promises in the same header. FillPath hands over the mapped points with the brush's record, DrawImage answers whatever the driver answers, the resolution is 0 x 0 when the driver cannot tell it, and the end of a CGraphics closes the driver and stops the thread's token. A search in PostScript output is a poor tool for most of these, because closing a driver and refusing a picture need not leave any text behind.

So I want a driver that only records. CGraphics asks its device context for a driver through the virtual CDC::CreateDriver, which means a small CDC subclass in the test file can supply one without any change to the program. I derive the driver from CXDriver and not from IXDriver, because CXDriver already implements AttachBuffer, WriteBytes and WriteString, and none of these matters here.

I considered extending the PostScript checks instead. I would then have to write down the exact text the driver produces for a fill, and a later change in that driver's formatting would break cases about CGraphics. Recording the arguments keeps each failure with the class that caused it. The existing text checks still have their value as end-to-end cases, so they stay as they are.

Ownership decides the shape of the record. The CGraphics owns its driver and deletes it, so anything kept inside the driver is gone by the time I want to ask whether Close was called. DriverRecord therefore belongs to the test, is declared before the device context and the graphics, and is held by reference in both RecordingDC and RecordingDriver. The point vector, the brush record and the rectangle are copied during the call, since the driver receives only pointers to them.

In the mapping case the device context becomes a RecordingDC over the same HDC, and each matrix is also applied to a stroke of the same points. The recorded points are then compared with LPtoDP's answer next to the existing comparison. With the matrix that halves both axes, the point (3, -3) is mapped to (2, -2) by the reference, because halves round away from zero. Today only TransformPoints has to give that result; with the stroke included, a drawing that truncated to (1, -1) would fail as well.

Two details in that loop matter. I clear the recorded points before each stroke, so the points of the previous matrix cannot stand in for a stroke that hands over nothing. I also assert the size before indexing, so a short list gives a failure and not an out-of-range read. The path is made inside the loop while the graphics is alive, because a CPath is a drawing object and its constructor needs the started token.

For the fill I use unequal factors, 10 across and 100 down. The point (1, 2) has to arrive as (10, 200), whereas swapped factors would give (100, 20). The last of the three points, (5, 6) with type 2 | 1, arrives as (50, 600) and keeps type 3, so the close flag is covered too. A second fill with a hatched brush and a path of two points then checks the other brush kind, and it also shows that no point of the longer first path is left in the list.

The picture case uses the same factors. The rectangle {1, 2, 3, 4} must reach the driver as left 10, top 200, right 30 and bottom 400. I compare the bits pointer and the size with bitmap.GetImage(), which shows that the bitmap's own rows are passed on without my assuming anything about their layout. I leave the raster operation unchecked, because the declarations do not say which one DrawImage passes.

The same case then sets the record's answer to false and expects DrawImage to return false. This is a different refusal from the ones for an unloaded bitmap or a missing driver: the bitmap is loaded, the driver exists, and the driver itself says no. If DrawImage returned true after any call to the driver, only this check would notice.

The last case covers the driver's life. The recording driver never tells its resolution: GetResolution returns false and leaves both numbers untouched, so the graphics has to report 0 x 0 although it does have a driver. The names of the calls are kept in order, and I expect resolution, stroke and fill while the graphics lives, followed by exactly one close when its scope ends. The three calls that receive a context must each have been given the model, the DEVMODE and the HDC of the device context.

The token belongs in that case because it has the same lifetime. Making a CPen throws a std::exception both before the graphics exists and after it has ended, and succeeds in between, when the stroke uses one. I check the type std::exception and leave the message text alone, since the subject here is when the token starts and stops. Only one CGraphics is alive at any moment, so the rule of one per thread is respected.

What remains is small. The file needs the exception header for std::exception and cstdint for the int32_t in the GetResolution override. The opening comment should mention the recording driver, and the comment above the mapping case should say that strokes are held to the same reference. The expectations come from the declared contracts of CGraphics and IXDriver, so they should hold for the program as it stands, and no production code has to move.

@@ -1,10 +1,13 @@
 // The drawing context: its world transform, the mapping of points on the
 // device context, the resolution its driver tells, and what it hands the
-// driver.
+// driver: seen in the print drivers' output and by a driver that records its
+// calls.
 #include "ui/watermark/graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,76 @@
   return a.eM11 == b.eM11 && a.eM12 == b.eM12 && a.eM21 == b.eM21 && a.eM22 == b.eM22 && a.eDx == b.eDx &&
          a.eDy == b.eDy;
 }
+
+// What a RecordingDriver was given and what it answers. The test owns it, because the driver is
+// deleted with its CGraphics.
+struct DriverRecord {
+  // The answer to each drawing call.
+  bool answer = true;
+  std::vector<std::string> calls;
+  // One per call that is given a context, so none for Close.
+  std::vector<Kppf::XDriverContext> contexts;
+  std::vector<PathPoint> points;
+  Kppf::BrushRecord fill;
+  RECT rect{};
+  Kppf::XDriverImage image;
+};
+
+// A driver that draws nothing, cannot tell its resolution and notes its calls.
+class RecordingDriver : public Kppf::CXDriver {
+ public:
+  explicit RecordingDriver(DriverRecord& record) : m_record(record) {}
+
+  bool GetResolution(const Kppf::XDriverContext* context, int32_t&, int32_t&) override {
+    Note("resolution", context);
+    return false;
+  }
+  bool Close() override {
+    m_record.calls.push_back("close");
+    return true;
+  }
+  bool StrokePath(const Kppf::XDriverContext* context, const std::vector<PathPoint>* points,
+                  const Kppf::BrushRecord*, const Kppf::PenRecord*) override {
+    m_record.points = *points;
+    return Note("stroke", context);
+  }
+  bool StrokeAndFillPath(const Kppf::XDriverContext* context, const std::vector<PathPoint>*, const Kppf::BrushRecord*,
+                         const Kppf::PenRecord*, const Kppf::BrushRecord*) override {
+    return Note("stroke and fill", context);
+  }
+  bool FillPath(const Kppf::XDriverContext* context, const std::vector<PathPoint>* points,
+                const Kppf::BrushRecord* fill) override {
+    m_record.points = *points;
+    m_record.fill = *fill;
+    return Note("fill", context);
+  }
+  bool DrawBitmap(const Kppf::XDriverContext* context, const RECT* rect, const Kppf::XDriverImage& image,
+                  DWORD) override {
+    m_record.rect = *rect;
+    m_record.image = image;
+    return Note("image", context);
+  }
+
+ private:
+  bool Note(const char* call, const Kppf::XDriverContext* context) {
+    m_record.calls.push_back(call);
+    m_record.contexts.push_back(*context);
+    return m_record.answer;
+  }
+
+  DriverRecord& m_record;
+};
+
+// A device context whose driver is a RecordingDriver.
+class RecordingDC : public Kppf::CDC {
+ public:
+  RecordingDC(HDC dc, Kppf::IDeviceModelMgr* model, DEVMODEW* devmode, DriverRecord& record)
+      : CDC(dc, model, devmode), m_record(record) {}
+  std::unique_ptr<Kppf::IXDriver> CreateDriver() override { return std::make_unique<RecordingDriver>(m_record); }
+
+ private:
+  DriverRecord& m_record;
+};
 
 using GraphicsTest = MiniGdiTest;
 
@@ -121,11 +194,12 @@
 // Runs each point through TransformPoints and, separately, through LPtoDP under the same matrix,
 // and expects equal integers. The device context is the reference, so no expected coordinates are
 // written down; a change to the rounding or clamping in TransformPoints has to keep agreeing with
-// it.
+// it. The points that a stroke hands the driver are held to the same reference.
 TEST_F(GraphicsTest, PathPointsMapAsTheDeviceContextMapsThem) {
   const HDC dc = PrintDC();
-  CPrintDC printDc(dc, &model_, &devmode_);
-  CGraphics graphics(printDc);
+  DriverRecord record;
+  RecordingDC recordingDc(dc, &model_, &devmode_, record);
+  CGraphics graphics(recordingDc);
   const XFORM transforms[] = {
       {0.5f, 0, 0, 0.5f, 0, 0},            // halves of odd numbers
       {1, 0, 0, 1, 0.5f, -0.5f},           // halves from the translation
@@ -145,6 +219,12 @@
     graphics.m_transform = m;
     std::vector<PathPoint> mapped = points;
     graphics.TransformPoints(mapped);
+    CPath path;
+    path.m_points = points;
+    // Cleared, so that the points of the matrix before cannot pass for those of this stroke.
+    record.points.clear();
+    ASSERT_TRUE(graphics.StrokePath(CPen(0, 1, 0), path));
+    ASSERT_EQ(record.points.size(), points.size());
     for (size_t i = 0; i < points.size(); ++i) {
       POINT p{points[i].x, points[i].y};
       // SetGraphicsMode returns the previous mode, so this also checks that the context was back
@@ -160,6 +240,9 @@
       EXPECT_EQ(mapped[i].x, p.x) << "point " << i << " through " << m.eM11;
       EXPECT_EQ(mapped[i].y, p.y) << "point " << i << " through " << m.eM11;
       EXPECT_EQ(mapped[i].type, points[i].type);
+      EXPECT_EQ(record.points[i].x, p.x) << "stroked point " << i << " through " << m.eM11;
+      EXPECT_EQ(record.points[i].y, p.y) << "stroked point " << i << " through " << m.eM11;
+      EXPECT_EQ(record.points[i].type, points[i].type);
     }
   }
 }
@@ -240,6 +323,35 @@
             std::string::npos);
 }
 
+TEST_F(GraphicsTest, AFillHandsTheDriverTheMappedPointsAndTheBrush) {
+  DriverRecord record;
+  RecordingDC dc(PrintDC(), &model_, &devmode_, record);
+  CGraphics graphics(dc);
+  // Unequal factors, so swapped axes would fail.
+  ASSERT_TRUE(graphics.ScaleTransform(10, 100));
+  CPath path;
+  path.m_points = {{1, 2, 6}, {3, 4, 2}, {5, 6, 2 | 1}};
+  Kppf::CSolidBrush solid(RGB(1, 2, 3));
+  ASSERT_TRUE(graphics.FillPath(solid, path));
+  ASSERT_EQ(record.points.size(), 3u);
+  EXPECT_EQ(record.points[0].x, 10);
+  EXPECT_EQ(record.points[0].y, 200);
+  EXPECT_EQ(record.points[2].x, 50);
+  EXPECT_EQ(record.points[2].y, 600);
+  EXPECT_EQ(record.points[2].type, 2 | 1);
+  EXPECT_EQ(record.fill.kind, Kppf::kBrushSolid);
+  EXPECT_EQ(record.fill.color, RGB(1, 2, 3));
+  EXPECT_EQ(record.fill.hatchStyle, -1);
+  // A shorter path next: no point of the longer one may be left over.
+  path.m_points = {{7, 8, 6}, {9, 10, 2}};
+  Kppf::CHatchBrush hatched(2, RGB(4, 5, 6));
+  ASSERT_TRUE(graphics.FillPath(hatched, path));
+  EXPECT_EQ(record.points.size(), 2u);
+  EXPECT_EQ(record.fill.kind, Kppf::kBrushHatched);
+  EXPECT_EQ(record.fill.color, RGB(4, 5, 6));
+  EXPECT_EQ(record.fill.hatchStyle, 2);
+}
+
 TEST_F(GraphicsTest, WithoutADriverNothingIsDrawn) {
   model_.current["PDLKind"] = "QWL";
   CPrintDC dc(PrintDC(), &model_, &devmode_);
@@ -278,5 +390,51 @@
   EXPECT_NE(Output().find("\r\n104 200 translate -4 6 scale\r\n"), std::string::npos) << Output();
 }
 
+TEST_F(GraphicsTest, AnImageAnswersWhatTheDriverAnswers) {
+  DriverRecord record;
+  RecordingDC dc(PrintDC(), &model_, &devmode_, record);
+  CGraphics graphics(dc);
+  compat::testing::WriteHostFile(sys_.Host(u"C:\\p.bmp"), Bmp24(1, 1, {RGB(1, 2, 3)}));
+  Kppf::CBitmap bitmap(u"C:\\p.bmp");
+  ASSERT_TRUE(bitmap.Load());
+  ASSERT_TRUE(graphics.ScaleTransform(10, 100));
+  EXPECT_TRUE(graphics.DrawImage(bitmap, {1, 2, 3, 4}));
+  EXPECT_EQ(record.rect.left, 10);
+  EXPECT_EQ(record.rect.top, 200);
+  EXPECT_EQ(record.rect.right, 30);
+  EXPECT_EQ(record.rect.bottom, 400);
+  EXPECT_EQ(record.image.bits, bitmap.GetImage().bits);
+  EXPECT_EQ(record.image.size, bitmap.GetImage().size);
+  // The bitmap is loaded and there is a driver, so this refusal is the driver's own.
+  record.answer = false;
+  EXPECT_FALSE(graphics.DrawImage(bitmap, {1, 2, 3, 4}));
+}
+
+TEST_F(GraphicsTest, TheDriverAndTheTokenLiveAsLongAsTheGraphics) {
+  DriverRecord record;
+  RecordingDC dc(PrintDC(), &model_, &devmode_, record);
+  EXPECT_THROW(CPen(0, 1, 0), std::exception);
+  {
+    CGraphics graphics(dc);
+    // There is a driver, but it cannot tell.
+    EXPECT_EQ(graphics.GetResolutionX(), 0);
+    EXPECT_EQ(graphics.GetResolutionY(), 0);
+    CPath path;
+    path.m_points = {{1, 2, 6}, {3, 4, 2}};
+    Kppf::CSolidBrush brush(RGB(1, 2, 3));
+    ASSERT_TRUE(graphics.StrokePath(CPen(0, 1, 0), path));
+    ASSERT_TRUE(graphics.FillPath(brush, path));
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"resolution", "stroke", "fill"}));
+  }
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"resolution", "stroke", "fill", "close"}));
+  EXPECT_THROW(CPen(0, 1, 0), std::exception);
+  EXPECT_EQ(record.contexts.size(), 3u);
+  for (const Kppf::XDriverContext& context : record.contexts) {
+    EXPECT_EQ(context.model, dc.m_model);
+    EXPECT_EQ(context.devmode, dc.m_devmode);
+    EXPECT_EQ(context.dc, dc.m_dc);
+  }
+}
+
 }  // namespace
 }  // namespace sheetui::testing
